The BLOB stream tests check mostly sizes once a value is written. In the edit test, a stream that stored the wrong bytes in a value of the right length would still pass, both after Post and after Cancel. The comments say write modes also work in Insert, but no test writes a BLOB to a new record. Please cover the stored bytes after an edit, an insert that is posted and one that is cancelled, streams open on two BLOB fields at once, and writes that start outside the value. Existing checks must stay.

The weakness is easiest to see in WriteAndReadWriteStreamsInAnEdit. It opens Photo in bmReadWrite, writes ten bytes of 9 at position 295, sets the size to 400 and then to 310, and checks the size at each step. After Post it opens a read stream and checks that its Size() is 310. The written bytes are not compared with anything at those points, so the test pins down lengths and not the value.

A concrete case shows the gap. The starting Photo is PhotoOf(3), 300 bytes whose byte k is k % 7. After the edit the correct value is the first 295 of those bytes, then ten bytes of 9 at positions 295 to 304, then five zeros at 305 to 309. If a fault stored 310 zeros instead, the present check on read->Size() would still see 310 and pass. With a whole-value comparison, byte 1 already differs, because it should be 1, and the test fails.

The Cancel part has the same limit. The stream named empty is opened in bmWrite, reports size 0 and is destroyed without writing anything. After Cancel only the size 310 is checked. This is a useful case, since it shows that emptying the value is undone, but it does not show that written bytes are undone. I keep it exactly as it is and follow it with a second edit that writes twenty bytes of 7 and cancels. The value 7 occurs nowhere in the expected bytes, so a leftover is recognisable.

To compare whole values without repeating the same lines, I give the fixture two small helpers. ReadWhole opens a read stream, sizes a buffer from Size(), checks that one Read returns that many bytes and returns the buffer. WriteWhole opens a bmWrite stream, writes the bytes and checks the count. Both let their stream go before they return. That matters here, because an open stream would otherwise disturb the OpenBlobCount checks that follow.

I considered a helper that also calls Edit and Post. I decided against it, because the state of the table is what these tests are about. A reader should see Edit, Insert, Post and Cancel in the test body, and the same WriteWhole then serves an edit and an insert.

In the edit test I build the expected value once at the top: PhotoOf(3) cut to 295 bytes, ten bytes of 9 appended, then a resize to 310, which fills with zeros. I compare it three times: through the read-write stream before Post, through a fresh read stream after Post, and again after the second Cancel. The comparison before Post separates a fault in the stream's own writes from a fault in storing the value. The existing size checks stay beside these comparisons.

The five trailing zeros deserve a word. The comment beside SetSize(400) says that the value grows with zeros, but the present lines check only Position() and Size() after it. Because the size then shrinks to 310 and not back to 305, positions 305 to 309 come from that growth, and the expected value now holds them to zero.

Insert is the second gap. The opening comment says that write modes need Edit or Insert, so a new record deserves its own case. I fill Id, Code and Name in the way the fixture fills its people, with 6, 94 and "P6", so the new record should not collide with the five existing ones. A bmReadWrite stream on the new record starts at size 0 and takes the 600 bytes of PhotoOf(6). After Post I expect to stand on Id 6 with those bytes, and record 3 must still hold its own photo.

The cancelled insert is a separate test, because it pins down something different. After WriteWhole its stream is gone, yet OpenBlobCount should be 1: the stream class documents that a value it changed stays open until the record is posted or cancelled. After Cancel the count is 0, RecordCount is 5 again, and record 3 still reads as PhotoOf(3). I move to record 3 explicitly, so the test makes no claim about where Cancel leaves the table.

That expectation makes the opening comment too broad. It says that OpenBlobCount drops to zero when the last stream goes, which fits read streams but not a changed value. I narrow the sentence to read streams and add that a changed value stays open until Post or Cancel.

The same comment says that streams share one open value per field. The test with two read streams on Photo shows the sharing, with a count of 1, but does not show that two fields are kept apart. I add a test that first writes forty bytes of 'b' to Bio, then reads Photo and Bio side by side and expects a count of 2. Releasing the Photo stream leaves 1, and the Bio stream continues from position 4. I write Bio first so that the count does not depend on how an empty value is opened.

The last case concerns positions. The stream's contract says that positions outside the value read nothing and write nothing. On the 300-byte Photo I seek to 400 and to -20, expect Write to return 0 both times, and expect the size to remain 300. A write at 100 then replaces ten bytes in place, leaving the size at 300 and the position at 110. A write at the end takes the size to 310. After Post the whole value is compared, so a stray byte from a refused write would show up.

These expectations rest on documented behaviour that I have not confirmed by running anything. The ones to look at first are the refused writes and the count of 1 after the stream is gone, since they come from the stream's contract and not from an existing check. The insert case also assumes that Post leaves the table on the new record, as a dataset normally does. If any of these fails, I would read it as a disagreement between the contract and the program, and look into it before changing the test.

I do not compare the stored, compressed size after these writes, because the exact figure depends on the compressor. No production code has to change, and the other tests in the suite are untouched by the new helpers, which only add members to the fixture.

@@ -2,8 +2,9 @@
  * Tests BLOB access on an open table positioned on record 3 of five people. Each record's Photo
  * holds a compressed value of Id times 100 bytes, and Bio holds an uncompressed value that is
  * never written. Streams from CreateBlobStream share one open value per field, and OpenBlobCount
- * drops to zero when the last stream goes. Write modes need Edit or Insert, and Cancel undoes what
- * they wrote. A read stream asked only for its size reads just the first block of the BLOB file.
+ * drops to zero when the last read stream goes; a value changed through a write stream stays open
+ * until Post or Cancel. Write modes need Edit or Insert, and Cancel undoes what they wrote. A read
+ * stream asked only for its size reads just the first block of the BLOB file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     table_->SetRecNo(3);
   }
   TField &Photo() { return table_->FieldByName("Photo"); }
+  // The field's whole value in the current record, read through a stream of its own.
+  TBytes ReadWhole(TField &field) {
+    auto stream = table_->CreateBlobStream(field, bmRead);
+    const auto size = static_cast<std::int32_t>(stream->Size());
+    TBytes bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(stream->Read(bytes.data(), size), size);
+    return bytes;
+  }
+  // Replaces the field's value through a write-mode stream that is gone on return. The table must be
+  // in Edit or Insert.
+  void WriteWhole(TField &field, const TBytes &bytes) {
+    auto stream = table_->CreateBlobStream(field, bmWrite);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(stream->Write(bytes.data(), size), size);
+  }
   std::unique_ptr<TNEXORATable> table_;
 };
 
@@ -118,6 +134,30 @@
   EXPECT_EQ(table_->OpenBlobCount(), 0u);
 }
 
+// Bio gets a value first, so both fields have bytes to read. Each field then counts as an open value
+// of its own, and releasing one leaves the other stream where it was.
+TEST_F(TableBlobs, StreamsOnTwoFieldsHoldTwoValues) {
+  TField &bio = table_->FieldByName("Bio");
+  table_->Edit();
+  WriteWhole(bio, TBytes(40, 'b'));
+  table_->Post();
+  EXPECT_EQ(table_->OpenBlobCount(), 0u);
+  auto photoStream = table_->CreateBlobStream(Photo(), bmRead);
+  auto bioStream = table_->CreateBlobStream(bio, bmRead);
+  EXPECT_EQ(table_->OpenBlobCount(), 2u);
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(photoStream->Read(bytes, 4), 4);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bioStream->Read(bytes, 4), 4);
+  EXPECT_EQ(bytes[1], 'b');
+  photoStream.reset();
+  EXPECT_EQ(table_->OpenBlobCount(), 1u);
+  EXPECT_EQ(bioStream->Position(), 4);
+  EXPECT_EQ(bioStream->Read(bytes, 4), 4);
+  bioStream.reset();
+  EXPECT_EQ(table_->OpenBlobCount(), 0u);
+}
+
 // A write-mode stream outside Edit raises with this message. A non-BLOB field such as Name raises
 // even in read mode. A read-only field refuses read-write mode even in Edit.
 TEST_F(TableBlobs, WritingStreamsNeedTheEditState) {
@@ -144,10 +184,50 @@
   EXPECT_EQ(table_->OpenBlobCount(), 0u);
 }
 
+// A new record's Photo starts empty even in read-write mode. Post stores what the stream wrote with
+// the new record, and record 3 keeps its own photo.
+TEST_F(TableBlobs, APostedInsertStoresWhatItsStreamWrote) {
+  const TBytes photo = PhotoOf(6);
+  table_->Insert();
+  table_->FieldByName("Id").SetAsInteger(6);
+  table_->FieldByName("Code").SetAsInteger(94);
+  table_->FieldByName("Name").SetAsString("P6");
+  {
+    auto stream = table_->CreateBlobStream(Photo(), bmReadWrite);
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Write(photo.data(), 600), 600);
+    EXPECT_EQ(stream->Size(), 600);
+  }
+  table_->Post();
+  EXPECT_EQ(table_->OpenBlobCount(), 0u);
+  EXPECT_EQ(table_->FieldByName("Id").AsInteger(), 6);
+  EXPECT_EQ(table_->BlobSize(Photo()), 600);
+  EXPECT_EQ(ReadWhole(Photo()), photo);
+  table_->SetRecNo(3);
+  EXPECT_EQ(ReadWhole(Photo()), PhotoOf(3));
+}
+
+// The changed value stays open after its stream is gone, until Cancel drops it with the new record.
+TEST_F(TableBlobs, ACancelledInsertDropsWhatItsStreamWrote) {
+  table_->Insert();
+  WriteWhole(Photo(), PhotoOf(6));
+  EXPECT_EQ(table_->OpenBlobCount(), 1u);
+  table_->Cancel();
+  EXPECT_EQ(table_->OpenBlobCount(), 0u);
+  EXPECT_EQ(table_->RecordCount(), 5);
+  table_->SetRecNo(3);
+  EXPECT_EQ(ReadWhole(Photo()), PhotoOf(3));
+}
+
 // Read-write mode starts from the stored 300 bytes. Writing 10 bytes at 295 gives 305, then the
-// size is set to 400 and shrunk to 310. After Post a read stream sees 310 bytes. Write mode starts
-// empty, and Cancel restores the posted 310.
+// size is set to 400 and shrunk to 310. After Post a read stream sees those 310 bytes. Write mode
+// starts empty, and Cancel restores the posted 310, whether or not the stream wrote anything.
 TEST_F(TableBlobs, WriteAndReadWriteStreamsInAnEdit) {
+  // The old bytes up to 295, the ten written ones, and five zeros left from growing to 400.
+  TBytes expected = PhotoOf(3);
+  expected.resize(295);
+  expected.insert(expected.end(), 10, 9);
+  expected.resize(310);
   table_->Edit();
   {
     auto keep = table_->CreateBlobStream(Photo(), bmReadWrite);
@@ -161,12 +241,17 @@
     EXPECT_EQ(keep->Size(), 400);
     keep->SetSize(310);
     EXPECT_EQ(keep->Size(), 310);
+    keep->SetPosition(0);
+    TBytes unposted(310);
+    EXPECT_EQ(keep->Read(unposted.data(), 310), 310);
+    EXPECT_EQ(unposted, expected);
   }
   EXPECT_TRUE(Photo().Modified());
   table_->Post();
   auto read = table_->CreateBlobStream(Photo(), bmRead);
   EXPECT_EQ(read->Size(), 310);
   read.reset();
+  EXPECT_EQ(ReadWhole(Photo()), expected);
   table_->Edit();
   {
     auto empty = table_->CreateBlobStream(table_->FieldByName("Photo"), bmWrite);
@@ -174,6 +259,39 @@
   }
   table_->Cancel();
   EXPECT_EQ(table_->CreateBlobStream(Photo(), bmRead)->Size(), 310);
+  table_->Edit();
+  WriteWhole(Photo(), TBytes(20, 7)); // 7 occurs nowhere in the posted value
+  table_->Cancel();
+  EXPECT_EQ(ReadWhole(Photo()), expected);
+}
+
+// A write that starts past the end or before the start takes no bytes and leaves the size alone. One
+// inside the value overwrites in place, and one at the end extends it.
+TEST_F(TableBlobs, WritesOutsideTheValueTakeNothing) {
+  const TBytes ten(10, 9);
+  table_->Edit();
+  {
+    auto stream = table_->CreateBlobStream(Photo(), bmReadWrite);
+    stream->Seek(400, soBeginning);
+    EXPECT_EQ(stream->Write(ten.data(), 10), 0); // past the end
+    stream->Seek(-20, soBeginning);
+    EXPECT_EQ(stream->Write(ten.data(), 10), 0); // before the start
+    EXPECT_EQ(stream->Size(), 300);
+    stream->Seek(100, soBeginning);
+    EXPECT_EQ(stream->Write(ten.data(), 10), 10);
+    EXPECT_EQ(stream->Position(), 110);
+    EXPECT_EQ(stream->Size(), 300);
+    stream->Seek(0, soEnd);
+    EXPECT_EQ(stream->Write(ten.data(), 10), 10);
+    EXPECT_EQ(stream->Size(), 310);
+  }
+  table_->Post();
+  TBytes expected = PhotoOf(3);
+  for (std::size_t i = 100; i < 110; ++i) {
+    expected[i] = 9;
+  }
+  expected.insert(expected.end(), ten.begin(), ten.end());
+  EXPECT_EQ(ReadWhole(Photo()), expected);
 }
 
 // Writes 50000 bytes to Bio and reopens the table, so the BLOB file's counters start with nothing
